Make the Windows-1252 conversions independent of the iconv data installed on the machine. Today, when iconv cannot open that code page, bytes 0x80 to 0x9F are read as control characters, so a euro sign is lost. In the other direction, the text comes back as unconverted UTF-8. Level cells are read and written through this pair, so such a machine could corrupt them. Both directions should give the same correct result everywhere, with "?" for each character that Windows-1252 lacks. Other code pages should still go through iconv, falling back to Windows-1252 as now.

Both directions of the Windows-1252 conversion start by opening an iconv handle, and both have a second path for when that fails. The second paths are the problem, because they do not give the same answers as the first ones. iconv loads its code pages from data that a small installation may lack, so a failed `iconv_open` for `WINDOWS-1252` is a realistic case, and the present code already expects it.

In `AnsiToUtf8` the second path applies `ByteAsCodePoint` to every byte, which is Latin-1. The comment there calls Latin-1 the closest subset, but the two differ exactly in the range 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes, dashes and a few letters. In `WideToAnsiText` the second path is worse: it returns the input unchanged, so a caller that asked for one byte per character receives UTF-8.

Take `café €` as input to `WideToAnsiText`. With iconv data the result is the six bytes `caf\xE9 \x80`. Without it, the present lines return the nine UTF-8 bytes. The level row code stores that result as its cells and later writes it back with `CodePageToUtf8(cells_, kAnsiCodePage)`, which then encodes each of those high bytes a second time. The cells therefore have the wrong length in memory and the wrong text in storage.

The reverse example is `caf\xE9 \x80` passed to `CodePageToUtf8`. Without the data, the byte 0xE9 still becomes `é`, because Latin-1 agrees there. The byte 0x80 becomes `\xC2\x80`, a control character, where `\xE2\x82\xAC` is right. No error is raised in either direction, so the damage would only be noticed when somebody looks at the text.

I could patch only the two fallback paths and keep iconv as the first choice. That would leave two implementations of one code page, with the less used one hardly ever exercised by tests. Windows-1252 is a fixed single-byte code page with 32 positions that need a table, so I prefer to have a single definition here and use it always. iconv remains for the code pages that callers name, such as the encoding that the XML reader passes in.

The table, `kAnsiSpecials`, holds the UTF-8 text for the bytes 0x80 to 0x9F. Storing UTF-8 strings instead of code point numbers means that decoding appends an entry and encoding compares against it, so neither direction needs general UTF-8 arithmetic. It does require the compiler to read the source as UTF-8, and the tests already depend on that, since they compare against literals such as `café €`.

The five bytes that the code page leaves undefined need care, because the two directions treat them differently. When decoding, 0x81 must become the code point of the same number, so it gives `\xC2\x81`, as `ByteAsCodePoint` gives today. When encoding, that same character is one the code page does not hold and must become `?`. Empty table entries cover both cases: `AppendAnsiAsUtf8` falls through to the two-byte form for an empty entry, and `AnsiByteOf` never matches one, because a sequence always has at least one byte.

For the encoder I keep the rule in `QuestionMark` that decides how many input bytes one `?` stands for, and turn it into `SequenceLength`. A lead byte announces two, three or four bytes, and the length is cut at the first byte that does not continue the sequence. For `a\xFFb` the byte 0xFF announces four, but `b` does not continue it, so the length is one and the result is `a?b`, the same as the existing test expects. The length is never zero, so the loop in `WideToAnsiText` always advances.

`AnsiByteOf` then handles one sequence at a time. ASCII passes through. A two-byte sequence led by 0xC2 with a last byte of at least 0xA0 is that last byte, and one led by 0xC3 is the last byte plus 0x40, so `\xC3\xA9` gives 0xE9. Anything else is looked up in the table, where `\xE2\x82\xAC` matches the first entry and gives 0x80. Overlong and cut-off forms need no check of their own: `\xE0\x83\xA9` matches nothing and becomes one `?`, and so does a trailing `\xE2\x82`.

With that in place, no caller of `Convert` needs a replacement for bad input. The only remaining use passes a callback that always declines, so `Replacement` and the `on_invalid` parameter can go, and `Convert` becomes strict: it returns the whole text or nothing. `E2BIG` must still mean that the loop goes on with a fresh buffer. Since UTF-8 is now the only target, the constructor needs just the source code page. I construct the object with braces, because `Converter converter(std::string(code_page))` would be parsed as a function declaration.

In `CodePageToUtf8` I skip iconv when the name equals `kAnsiCodePage`. The comparison is exact, so a spelling like `windows-1252` still tries iconv first. That is harmless: if iconv cannot open the name or refuses the text, the call ends in `AnsiToUtf8` and gets the table. An unknown name, or text that is invalid in the named code page, still falls back to the same place as before, and that fallback now gets the euro sign right as well.

One result could differ even where iconv has its data. As far as I know, glibc silently drops the Unicode tag characters around U+E0000 instead of refusing them, so today they probably vanish from the ANSI text. They will become `?` like any other character that the code page cannot hold, which is what the header promises. I consider that acceptable, because such characters are hardly likely in level cells, and a visible `?` is more honest than a silent loss.

The existing expectations for `café €`, `Привет` and `a\xFFb` should hold unchanged. Beyond them, a test should decode all 256 byte values and encode them again, expecting the same byte back except for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which come back as `?`. It should also pin the overlong and cut-off sequences, each as a single `?`. None of these tests needs a machine without iconv data, because the Windows-1252 path no longer opens a handle when it is named by `kAnsiCodePage`.

@@ -20,17 +20,16 @@
   return true;
 }
 
-// What to emit for input that the source code page does not define, and how many input
-// bytes it stands for.
-struct Replacement {
-  std::string text;
-  std::size_t length;
+// The bytes 0x80 to 0x9F of Windows-1252 as UTF-8, empty where the code page leaves the byte
+// undefined. Every other byte stands for the code point of the same number.
+constexpr std::string_view kAnsiSpecials[32] = {
+    "€", "", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "", "Ž", "",
+    "", "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "", "ž", "Ÿ",
 };
 
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from)
-      : handle_(::iconv_open(to.c_str(), from.c_str())) {}
+  explicit Converter(const std::string& from) : handle_(::iconv_open("UTF-8", from.c_str())) {}
   ~Converter() {
     if (ok()) ::iconv_close(handle_);
   }
@@ -39,10 +38,8 @@
 
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole text converted. `on_invalid` (given the rest of the input) answers what
-  // replaces input that cannot be converted; nothing makes the whole conversion fail.
-  template <class OnInvalid>
-  std::optional<std::string> Convert(std::string_view text, OnInvalid on_invalid) {
+  // The whole text as UTF-8, or nothing if any of it is not valid in the source code page.
+  std::optional<std::string> Convert(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 2 + 16);
     char* in = const_cast<char*>(text.data());
@@ -53,13 +50,7 @@
       std::size_t dst_left = sizeof buffer;
       const std::size_t r = ::iconv(handle_, &in, &in_left, &dst, &dst_left);
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
-      if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-      const std::optional<Replacement> replacement = on_invalid(std::string_view(in, in_left));
-      if (!replacement) return std::nullopt;
-      out += replacement->text;
-      const std::size_t skip = replacement->length < in_left ? replacement->length : in_left;
-      in += skip;
-      in_left -= skip;
+      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
     }
     return out;
   }
@@ -69,52 +60,69 @@
 };
 
 // Windows reads the five bytes that Windows-1252 leaves undefined as the code points of the
-// same number; glibc refuses them.
-std::optional<Replacement> ByteAsCodePoint(std::string_view rest) {
-  const auto byte = static_cast<unsigned char>(rest.front());
-  if (byte < 0x80) return Replacement{std::string(1, rest.front()), 1};
-  return Replacement{{static_cast<char>(0xC0 | byte >> 6), static_cast<char>(0x80 | (byte & 0x3F))},
-                     1};
+// same number.
+void AppendAnsiAsUtf8(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) {
+    out += c;
+  } else if (byte < 0xA0 && !kAnsiSpecials[byte - 0x80].empty()) {
+    out += kAnsiSpecials[byte - 0x80];
+  } else {
+    out += static_cast<char>(0xC0 | byte >> 6);
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+  }
 }
 
-// One "?" per character that the target lacks (a whole UTF-8 sequence), or per broken byte.
-std::optional<Replacement> QuestionMark(std::string_view rest) {
+// The length of the UTF-8 sequence that `rest` starts with; a broken one ends before the
+// first byte that does not continue it.
+std::size_t SequenceLength(std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest.front());
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   for (std::size_t i = 1; i < length; ++i) {
     if (i >= rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) length = i;
   }
-  return Replacement{"?", length};
+  return length;
+}
+
+// The Windows-1252 byte for one UTF-8 sequence; "?" if the code page lacks the character or
+// the sequence is broken.
+char AnsiByteOf(std::string_view sequence) {
+  const auto last = static_cast<unsigned char>(sequence.back());
+  if (sequence.size() == 1 && last < 0x80) return sequence.back();
+  if (sequence.size() == 2 && sequence[0] == '\xC2' && last >= 0xA0) return sequence.back();
+  if (sequence.size() == 2 && sequence[0] == '\xC3') return static_cast<char>(last + 0x40);
+  for (std::size_t i = 0; i < std::size(kAnsiSpecials); ++i) {
+    if (sequence == kAnsiSpecials[i]) return static_cast<char>(0x80 + i);
+  }
+  return '?';
 }
 
 std::string AnsiToUtf8(std::string_view text) {
-  Converter converter("UTF-8", std::string(kAnsiCodePage));
-  if (converter.ok()) {
-    if (auto utf8 = converter.Convert(text, ByteAsCodePoint)) return *utf8;
-  }
-  std::string utf8;  // no iconv data for the code page: Latin-1 is its closest subset
-  for (std::size_t i = 0; i < text.size(); ++i) utf8 += ByteAsCodePoint(text.substr(i))->text;
+  std::string utf8;
+  for (const char c : text) AppendAnsiAsUtf8(utf8, c);
   return utf8;
 }
 
 }  // namespace
 
 std::string CodePageToUtf8(std::string_view text, std::string_view code_page) {
-  if (IsPlainCharsetName(code_page)) {
-    Converter converter("UTF-8", std::string(code_page));
+  if (code_page != kAnsiCodePage && IsPlainCharsetName(code_page)) {
+    Converter converter{std::string(code_page)};
     if (converter.ok()) {
-      auto utf8 =
-          converter.Convert(text, [](std::string_view) { return std::optional<Replacement>(); });
-      if (utf8) return *utf8;
+      if (auto utf8 = converter.Convert(text)) return *utf8;
     }
   }
   return AnsiToUtf8(text);
 }
 
 std::string WideToAnsiText(std::string_view utf8) {
-  Converter converter(std::string(kAnsiCodePage), "UTF-8");
-  if (!converter.ok()) return std::string(utf8);
-  return converter.Convert(utf8, QuestionMark).value_or(std::string());
+  std::string ansi;
+  while (!utf8.empty()) {
+    const std::size_t length = SequenceLength(utf8);
+    ansi += AnsiByteOf(utf8.substr(0, length));
+    utf8.remove_prefix(length);
+  }
+  return ansi;
 }
 
 }  // namespace qm
